The tests of the output display format dialog check only part of what an operator can choose for a switchable HD output. After OK stores VGA, the test never opens the dialog again to see whether that choice comes back. The test card server also offers a single DVI format, so picking a DVI resolution is no real choice. Please cover DVI, VGA and HDMI, each with a chosen resolution and with PAL or NTSC: the device must receive what was chosen, the output must stay HD, and a newly opened dialog must show the same choices.

For a switchable output, the interface chosen in the dialog lives in the device's display configuration alone. The existing test says so in its comment and asserts that the record stays `enumTypeHD` and that the row keeps type 4. The only place where the choice can be found again is therefore the block on the device, and the only way an operator sees it again is by opening the dialog a second time.

The present test stops just short of that. After the check on `StoredType(lsh)` it goes straight on to `SetDevice(kCards, 5, 0, 2, 0)`, which overwrites the VGA choice that OK has just written. If the dialog wrote VGA in a form that it then failed to recognise when loading, these lines would not notice. I want a second dialog opened on the same handle before that overwrite, showing VGA, the XGA format and PAL.

The description of the card server has a gap of its own. `hd.hdmiFormats` holds `k1080p60` and `kUxga`, but `hd.dviFormats` holds only `k1080p50`. With one DVI format, a test cannot tell a dialog that honours the chosen resolution from one that always sends the first entry. Adding `k720p60` as a second DVI format gives a real choice, and it keeps the DVI and HDMI lists without a common code. The VGA list stays at `kXga` alone, because the existing switchable-output test probably compares that list exactly.

The core is a table of five cases on output 5, each with an interface, the index expected for it, a format and a video standard. The dialog's header documents the indexes as 1 for VGA, 2 for HDMI and 3 for DVI, and gives 1 for NTSC and 2 for PAL. I write these numbers out as literals, because they are what the device stores. An expectation computed by the program's own conversion could be wrong in the same way as the program.

I order the cases so that each one changes the interface, the format and the video standard compared with the state before it. The device starts at VGA, XGA and PAL, and the first case asks for DVI, 720p at 60 Hz and NTSC. If OK forgot to write one of the three values, the old value would still be in the block and would differ from the expected one. Resetting the device before each case would also work, but the chain has the advantage that each dialog after the first loads what an earlier dialog really wrote.

Take that first case with values. Under the present description the DVI list holds only the code 0x07821C32, so 720p at 60 Hz cannot be selected at all. With the second format present, the test selects it and expects byte 6 to be 3, byte 7 to be 1 and the four bytes from offset 8 to give 0x0501683C. The dialog opened afterwards must show DVI, the 720p text and NTSC checked with PAL unchecked. The second case then asks for HDMI, UXGA and PAL, which gives 2, 2 and 0x0642583C.

Reopening has one weak spot that I should keep in mind. An interface the list does not hold selects the first entry, and in this list the first entry is DVI. A dialog that failed to recognise index 3 would therefore still show DVI. The byte check covers the writing side of that case, while the VGA and HDMI cases are the ones that prove the interface is read back. For the formats, `k720p60` and `kUxga` do the same job, since both are second in their lists and cannot appear merely by default.

I select the interface and the format by their texts and not by fixed positions, so each case reads as what the operator picks. Since `findText` returns -1 for a missing entry, the test asserts that the format was found before it selects it, and asserts the interface text after selecting it. Without those assertions, a missing entry would clear the box and surface later as a confusing mismatch in the block.

The comparison of a reopened dialog is needed in two tests, so it belongs in the fixture beside the other widget helpers. It checks the interface text, the format text and both radio buttons, because looking at PAL alone would miss a form in which both buttons are checked. Inside the loop I use `SCOPED_TRACE` with the interface name, so that a failure in the shared helper still tells which case it came from.

Each case also asserts that the record is still HD and that the row still holds type 4. The existing test pins this for VGA, but DVI and HDMI are also fixed output types with indexes of their own, so a dialog that converted the output for them would go wrong there. The comment at the top of the file should mention the reopened dialog too, as it lists what the tests cover. No production code needs to change, since the expected values follow from the documented indexes and the existing checks.

@@ -1,6 +1,6 @@
 // The output display format dialog: the rows and choices an output's kind and type give, what the
-// device's display configuration preselects, the name checks, what OK writes and stores, and a
-// device that refuses.
+// device's display configuration preselects, the name checks, what OK writes and stores, what the
+// dialog shows when it is opened again, and a device that refuses.
 #include "../DecoderDialogsTestSupport.h"
 
 #include "data/DecoderOutputDataProcess.h"
@@ -70,7 +70,8 @@
     hd.outputs = 1;
     hd.vgaFormats = {kXga};
     hd.hdmiFormats = {k1080p60, kUxga};
-    hd.dviFormats = {k1080p50};
+    // Two formats, so that a test can choose one that is not the default.
+    hd.dviFormats = {k1080p50, k720p60};
     // These flags are not the interface index the device stores. A board with flag 2 alone offers
     // VGA, while VGA in byte 6 of the display configuration is 1.
     hd.typeFlags = {1, 2, 3};
@@ -145,6 +146,16 @@
     static CComboBox* Types(CTVWallDecOut& d) { return FormWidget<CComboBox>(&d, "m_pcomboBoxDispFormat"); }
     static CComboBox* Formats(CTVWallDecOut& d) { return FormWidget<CComboBox>(&d, "m_pcomboBoxResolution"); }
     static QLineEdit* Name(CTVWallDecOut& d) { return FormWidget<QLineEdit>(&d, "m_pLineEditOutputName"); }
+    static QRadioButton* Pal(CTVWallDecOut& d) { return FormWidget<QRadioButton>(&d, "m_pradioButtonPAL"); }
+    static QRadioButton* Ntsc(CTVWallDecOut& d) { return FormWidget<QRadioButton>(&d, "m_pradioButtonNTSC"); }
+    // The three choices a dialog shows, compared with what an earlier dialog sent to the device.
+    static void ExpectShown(CTVWallDecOut& d, const QString& type, uint32_t format, bool pal)
+    {
+        EXPECT_EQ(Types(d)->currentText(), type);
+        EXPECT_EQ(Formats(d)->currentText(), Text(format));
+        EXPECT_EQ(Pal(d)->isChecked(), pal);
+        EXPECT_EQ(Ntsc(d)->isChecked(), !pal);
+    }
     // Reads the row itself and not the output object, so a test can tell a change that reached the
     // database from one made in memory only.
     static std::string StoredName(int outputLsh)
@@ -459,6 +470,10 @@
     // output stays HD, otherwise it would lose its other choices the next time.
     EXPECT_EQ(hd->GetOutputData().uOutputType, Korvane::CDecOutput::enumTypeHD);
     EXPECT_EQ(StoredType(lsh), 4);
+    // Opened again, the dialog finds the choice on the device.
+    CTVWallDecOut reopened;
+    ASSERT_TRUE(reopened.SetDecOutput(cards, hd));
+    ExpectShown(reopened, QStringLiteral("VGA"), kXga, true);
 
     // An interface the list does not hold selects the first; a list of one leaves the box disabled.
     SetDevice(kCards, 5, 0, 2, 0);
@@ -469,6 +484,51 @@
     ASSERT_TRUE(single.SetDecOutput(cards, Output(cards, 6)));
     EXPECT_EQ(Items(Types(single)), QStringList{"VGA"});
     EXPECT_FALSE(Types(single)->isEnabled());
+}
+
+TEST_F(OutputFormatDialogTest, EachInterfaceOfASwitchableOutputReachesTheDeviceAndIsShownAgain)
+{
+    HDecoder cards = AddDecoder(CardsDesc());
+    Korvane::CHandle<Korvane::CDecOutput> hd = Output(cards, 5);
+    ASSERT_EQ(hd->GetOutputData().uOutputType, Korvane::CDecOutput::enumTypeHD);
+    const int lsh = hd->GetOutputData().uLsh;
+    // Every case changes all three choices against the state before it, so a value that OK did not
+    // write would still be the old one and fail.
+    SetDevice(kCards, 5, 1, 2, kXga);
+    struct Case {
+        const char* type;
+        uint8_t interfaceIndex;
+        uint32_t format;
+        bool pal;
+    } cases[] = {
+        {"DVI", 3, k720p60, false}, {"HDMI", 2, kUxga, true},     {"VGA", 1, kXga, false},
+        {"DVI", 3, k1080p50, true}, {"HDMI", 2, k1080p60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        CTVWallDecOut dialog;
+        ASSERT_TRUE(dialog.SetDecOutput(cards, hd));
+        Types(dialog)->setCurrentIndex(Types(dialog)->findText(type));
+        ASSERT_EQ(Types(dialog)->currentText(), type);
+        const int formatIndex = Formats(dialog)->findText(Text(c.format));
+        ASSERT_GE(formatIndex, 0);
+        Formats(dialog)->setCurrentIndex(formatIndex);
+        (c.pal ? Pal(dialog) : Ntsc(dialog))->setChecked(true);
+        dialog.GetOkBtn()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        const std::vector<uint8_t> after = Display(kCards, 5);
+        EXPECT_EQ(after[6], c.interfaceIndex);
+        EXPECT_EQ(after[7], c.pal ? 2 : 1);
+        EXPECT_EQ(U32(after, 8), c.format);
+        EXPECT_EQ(hd->GetOutputData().uOutputType, Korvane::CDecOutput::enumTypeHD);
+        EXPECT_EQ(StoredType(lsh), 4);
+
+        CTVWallDecOut reopened;
+        ASSERT_TRUE(reopened.SetDecOutput(cards, hd));
+        ExpectShown(reopened, type, c.format, c.pal);
+    }
 }
 
 TEST_F(OutputFormatDialogTest, AFailedRowWriteLeavesBothRowsAndTheOutputAsTheyWere)
